ReadBmp24 mixes two jobs: working out from the raw header bytes whether the file is a BMP it takes, and reading the pixel rows. Header offsets, signed conversions, range checks and the stride calculation stand between the device calls, so it is hard to see which values the row loop may rely on. Please separate interpreting the headers from reading the pixels, and state the size of the header read in one place. This is purely a cleanup: the same files must be accepted and rejected, with the same pixels, orientation and resolution as today.

ReadBmp24 currently does everything in one body. It reads the header bytes, checks the signature and the format fields, converts width and height, checks their range, derives the row direction, checks the pixel offset and seeks to it. Then it computes the stride, creates the picture, sets the resolution and starts reading rows. The checks are right, but they sit among device calls and allocation, and whoever changes the row loop has to read all of them to learn what width, height and stride are guaranteed to be.

There is also some repetition. The expression std::int32_t(U32(head + ...)) appears four times, for the width, the height and the two resolution fields. The amount of header data is written as kFileHeaderSize + kInfoHeaderMinSize in the array declaration, then taken from sizeof head in the read and again in the offset check, and the comment beside that check spells it out as 54. None of this is wrong, but one named size and one signed reader say the same with less to compare.

The natural boundary is between bytes and device. Everything decided from the header needs only the array, while seeking and reading need the QIODevice. So I want a function, ParseHead, that takes the header bytes and returns either a complete description of the picture or nothing. ReadBmp24 then reads the header, asks for the description, seeks to the pixels and decodes. std::optional suits this result, because a rejected header has no meaningful width or height to hand back. The present code already uses an if statement with an initializer, which is C++17, so std::optional is available.

I considered extracting only a yes-or-no check for the signature and format fields. That would shorten the long condition, but the size conversion, the range check, the row direction and the stride would stay in ReadBmp24, and those are the values the loop depends on. I also considered unpacking the result with a structured binding, which would leave the loop untouched. With seven fields, several of them plain int, a swapped pair of names would compile silently, so named members are safer.

The description, Bmp24Layout, holds the values in the form the decoder wants and not as the file stores them. The height is positive, and a separate topDown flag carries the direction. The stride includes the padding, so the padding rule sits beside the width it depends on. The pixel offset stays a qint64, because the file stores it as an unsigned 32-bit value that may not fit in an int. The two resolution values are passed on as read, and ReadBmp24 still applies them only when they are positive.

The order of the checks on the height matters. A file can store the most negative 32-bit integer there, and negating that value overflows. Today the range test against -kMaxSide returns before the negation, and ParseHead has to keep that sequence: convert, check the range, and only then derive topDown and the positive height. The stride is likewise computed only after the width has passed its check, so the multiplication by three works on a bounded positive number.

Take a header with width 5 and height -100, valid format fields and a pixel offset of 54. Today U32 gives 4294967196 for the height, and the cast turns it into -100. That makes topDown true, height 100 and stride 16, since 15 bytes of pixels are padded to the next multiple of four. The new code arrives at the same numbers, with S32 doing the cast, and file row 0 goes to y = 0. If the stored height is 100 instead, topDown is false and file row 0 goes to y = 99, both now and afterwards.

Now take the same header with a pixel offset of 50. At present the comparison with sizeof head, which is 54, is true, so the function returns a null picture without attempting the second seek. ParseHead compares 50 with kHeadSize, which is 14 + 40 and therefore also 54, and returns nothing; ReadBmp24 then returns a null picture before its short-circuited condition reaches the seek. An offset of exactly 54 passes in both versions. The failure behaviour therefore matches for the device position as well as for the returned image.

The result for callers is unchanged. Canvas.cpp receives its picture from ReadBmp24, and the declaration promises a null picture for data that is not such a BMP or that ends early, so every rejection has to keep ending in a default QImage. PrefaultedImage is still called only once the headers are accepted and the seek has succeeded, so a rejected file costs no picture memory. The resolution is still set before any row is read.

Inside the row loop little has to change. I keep local names for the height and the stride, because the batch arithmetic uses them repeatedly, and read the direction and the width from the layout where a row is placed and converted. The batch size, the short-read check and the conversion itself have nothing to do with the headers, so I leave them alone. ParseHead and its result type belong in the anonymous namespace with the other helpers, since no other file needs them.

Tests should keep going through ReadBmp24 with a buffer, because that is the contract worth pinning down. Useful cases are a positive and a negative height with distinct rows, a width of 5 so that padding matters, pixel offsets of 53 and 54, a zero height, and the most negative height. A resolution of zero next to a positive one would show that the two axes are handled independently. All of these should give the same answers before and after the separation, so they are a fair check that it changes only the structure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PageMemory.h"
@@ -20,6 +21,7 @@
 // File header (14 bytes) and the info header's fixed part (40 bytes).
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderMinSize = 40;
+constexpr int kHeadSize = kFileHeaderSize + kInfoHeaderMinSize;
 constexpr int kPixelOffsetAt = 10;     // u32 in the file header
 constexpr int kInfoSizeAt = 14;        // u32, 40 and more
 constexpr int kWidthAt = 18;           // s32
@@ -37,6 +39,42 @@
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, since p[3] << 24 could overflow a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
+std::int32_t S32(const std::uint8_t* p) { return std::int32_t(U32(p)); }
+
+// What the headers say about a picture that ReadBmp24 takes.
+struct Bmp24Layout {
+  int width;
+  int height;          // positive, whichever way the rows run
+  bool topDown;        // the file's first row is the picture's top one
+  qint64 pixelOffset;  // from the device's start
+  std::size_t stride;  // bytes of one row in the file, padding included
+  int dotsPerMeterX;   // as stored: only a positive value is a resolution
+  int dotsPerMeterY;
+};
+
+// The layout described by the kHeadSize bytes at head; nothing when they are not the headers of an
+// uncompressed 24-bit BMP with sides up to kMaxSide.
+std::optional<Bmp24Layout> ParseHead(const std::uint8_t* head) {
+  if (head[0] != 'B' || head[1] != 'M') return {};
+  if (U32(head + kInfoSizeAt) < kInfoHeaderMinSize || U16(head + kPlanesAt) != 1) return {};
+  if (U16(head + kBitsAt) != 24 || U32(head + kCompressionAt) != 0) return {};
+  const std::int32_t width = S32(head + kWidthAt);
+  const std::int32_t rawHeight = S32(head + kHeightAt);
+  if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return {};
+
+  Bmp24Layout layout;
+  layout.width = width;
+  layout.topDown = rawHeight < 0;
+  layout.height = layout.topDown ? -rawHeight : rawHeight;
+  layout.pixelOffset = U32(head + kPixelOffsetAt);
+  // Pixels may not begin inside the header bytes themselves.
+  if (layout.pixelOffset < kHeadSize) return {};
+  // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
+  layout.stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+  layout.dotsPerMeterX = S32(head + kXPelsPerMeterAt);
+  layout.dotsPerMeterY = S32(head + kYPelsPerMeterAt);
+  return layout;
+}
 
 // One row of B, G, R bytes as opaque 0xFFRRGGBB pixels.
 void RgbRowPlain(const std::uint8_t* in, QRgb* out, int width) {
@@ -72,25 +110,16 @@
 }  // namespace
 
 QImage ReadBmp24(QIODevice& device) {
-  std::uint8_t head[kFileHeaderSize + kInfoHeaderMinSize];
-  if (!device.seek(0) || device.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) return {};
-  if (head[0] != 'B' || head[1] != 'M' || U32(head + kInfoSizeAt) < kInfoHeaderMinSize || U16(head + kPlanesAt) != 1 ||
-      U16(head + kBitsAt) != 24 || U32(head + kCompressionAt) != 0)
-    return {};
-  const auto width = std::int32_t(U32(head + kWidthAt));
-  const auto rawHeight = std::int32_t(U32(head + kHeightAt));
-  if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return {};
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
-  const qint64 offset = U32(head + kPixelOffsetAt);
-  // Pixels may not begin inside the 54 header bytes already read.
-  if (offset < qint64(sizeof head) || !device.seek(offset)) return {};
+  std::uint8_t head[kHeadSize];
+  if (!device.seek(0) || device.read(reinterpret_cast<char*>(head), kHeadSize) != kHeadSize) return {};
+  const std::optional<Bmp24Layout> layout = ParseHead(head);
+  if (!layout || !device.seek(layout->pixelOffset)) return {};
 
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-  const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-  QImage image = PrefaultedImage(width, height, QImage::Format_RGB32);
-  if (const auto dpm = std::int32_t(U32(head + kXPelsPerMeterAt)); dpm > 0) image.setDotsPerMeterX(dpm);
-  if (const auto dpm = std::int32_t(U32(head + kYPelsPerMeterAt)); dpm > 0) image.setDotsPerMeterY(dpm);
+  const int height = layout->height;
+  const std::size_t stride = layout->stride;
+  QImage image = PrefaultedImage(layout->width, height, QImage::Format_RGB32);
+  if (layout->dotsPerMeterX > 0) image.setDotsPerMeterX(layout->dotsPerMeterX);
+  if (layout->dotsPerMeterY > 0) image.setDotsPerMeterY(layout->dotsPerMeterY);
   std::vector<std::uint8_t> rows(stride * kRowsPerRead);
   for (int first = 0; first < height; first += kRowsPerRead) {
     const int count = std::min(kRowsPerRead, height - first);
@@ -100,9 +129,9 @@
     for (int r = 0; r < count; ++r) {
       const int fileRow = first + r;
       // Bottom-up files store the lowest row first: at height 100, file row 0 lands on y = 99.
-      const int y = topDown ? fileRow : height - 1 - fileRow;
+      const int y = layout->topDown ? fileRow : height - 1 - fileRow;
       const std::uint8_t* in = rows.data() + stride * std::size_t(r);
-      RgbRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+      RgbRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), layout->width);
     }
   }
   return image;
